PrintServer tells whether Start and Stop are available, and how far the next cycle is, through signals alone. Code that connects late, or only wants to ask once, cannot learn the present values. Let the server be asked at any time through its QObject properties `startEnabled`, `stopEnabled` and `progress`. They should start as true, false and 0 and then follow what the signals tell. The signals themselves stay as they are.

Today `setStartEnabled`, `setStopEnabled` and `setProgress` in `Panel` each do one thing: they emit the matching signal of the server. The value passes through and is kept nowhere in these functions. A receiver connected at that moment gets it, while anything that connects afterwards has to wait for the next change. For Start and Stop that can be a long wait, because those controls probably change only when the server is started or stopped. The server can run with a window or as a service without one, so a status check that does not depend on having listened from the beginning is useful.

I keep the values as dynamic properties of the server. Typed getters backed by new members would be the other obvious choice, but they would widen the class declaration for three values that are only read occasionally. `PrintServer` is already a QObject, so `property("progress")` works for any holder of the pointer. Caching the values inside `Panel` would not help by itself, since `Panel` is a private detail that outside code cannot reach. I name the three properties once, as constants in `Panel`, so that the constructor and the setters cannot drift apart.

The order inside each setter matters. The property is written first and the signal is emitted second, so a slot that reads the property while handling the signal finds the same value it was just given. If such a slot leads to another change, the later value is the one that remains, because nothing is written after the emit. The signals fire on every call as before, even when the value repeats.

Before the lifecycle has said anything, a reader would get an invalid QVariant, which converts to false and would wrongly suggest that Start is unavailable. I therefore set the idle state in the constructor: Start available, Stop not, no ticks. I infer these values from the meaning of a server that has not been started, and it is worth checking that the window's buttons begin the same way. The values are set before `panel_` and `lifecycle_` are built, so anything the lifecycle might tell during its own construction would replace them instead of being overwritten.

As an example, take a call of `setProgress(4)` with no receiver connected. Under the present lines the 4 is lost, and `property("progress")` gives an invalid QVariant. Under the new lines it gives 4. Likewise, after `setStartEnabled(false)` and `setStopEnabled(true)`, a reader that arrives later gets false and true, where it gets two invalid values now. A test should pin the three values on a fresh server, the values after each setter has been driven through the lifecycle, and the agreement between property and argument inside a connected slot. It should also check that the signals still arrive once per call.

@@ -22,9 +22,26 @@
 
     void writeLog(const QString& msg) override { server_.writeLog(msg); }
     void clearLogView() override { Q_EMIT server_.logViewCleared(); }
-    void setStartEnabled(bool enabled) override { Q_EMIT server_.startEnabledChanged(enabled); }
-    void setStopEnabled(bool enabled) override { Q_EMIT server_.stopEnabledChanged(enabled); }
-    void setProgress(int ticks) override { Q_EMIT server_.progressChanged(ticks); }
+
+    // The server's dynamic properties that keep what the three signals below told last, for a reader
+    // that was not connected then. Each is set before its signal, so a slot reads the value it is told.
+    static constexpr const char* StartEnabledProperty = "startEnabled";
+    static constexpr const char* StopEnabledProperty = "stopEnabled";
+    static constexpr const char* ProgressProperty = "progress";
+
+    void setStartEnabled(bool enabled) override {
+        server_.setProperty(StartEnabledProperty, enabled);
+        Q_EMIT server_.startEnabledChanged(enabled);
+    }
+    void setStopEnabled(bool enabled) override {
+        server_.setProperty(StopEnabledProperty, enabled);
+        Q_EMIT server_.stopEnabledChanged(enabled);
+    }
+    void setProgress(int ticks) override {
+        server_.setProperty(ProgressProperty, ticks);
+        Q_EMIT server_.progressChanged(ticks);
+    }
+
     void setTimerEnabled(bool enabled) override {
         // With no data module, or quickLookMs of 0, only the one-second timer starts; disabling
         // stops both timers either way.
@@ -61,6 +78,11 @@
     // its destructor clears the lifecycle's hooks while lifecycle_ still exists.
     log_ = std::make_unique<OperationLog>(LogFile_Path,
                                           [this](const QString& line) { Q_EMIT logLineWritten(line); });
+    // A server not yet started: Start is available, Stop is not, and no tick has been counted. Set
+    // before the lifecycle exists, so that whatever it tells replaces these.
+    setProperty(Panel::StartEnabledProperty, true);
+    setProperty(Panel::StopEnabledProperty, false);
+    setProperty(Panel::ProgressProperty, 0);
     panel_ = std::make_unique<Panel>(*this);
     lifecycle_ = std::make_unique<PrintServerLifecycle>(*this, *panel_);
     dispatcher_ =
